In Baseball, suited up cards add nothing to how threatening a board looks, even when a wild card helps the suit. Three suited up cards at five cards dealt, or four at six or seven, should count as a visible flush threat, so computer players don't undervalue such boards.

BaseballUpcardThreat scores a board by its category c and, for some categories, by whether an ace leads it. At five cards dealt it returns 8 or 10 for three of a kind or better, 3 for a lesser hand of at least a pair, and 0 otherwise. At six and seven it returns 0 for anything below three of a kind. Suits are not looked at in these cases, so a board that is openly going for a flush scores as if its cards were unrelated. The stud decider stores this score in upcardThreat, so the flush threat never reaches the plan.

GetLongestSuit gives the suit length, but it counts a wild card for no suit. Called alone, it would miss a wild card beside three hearts, which is the typical Baseball case. I therefore add the number of wild cards to the longest natural suit in a small helper next to HasWild. Giving GetLongestSuit itself a wild rule would affect its other callers, which probably rely on natural suits.

The new scores stay modest because wild cards make strong hands common in Baseball. Three suited cards at five cards dealt score 4, just above a pair. Four suited cards at six or seven score 6, level with three of a kind without an ace. The suit tests come after the stronger categories, so those keep their scores, and before the pair result, because a wild card already makes a pair. I compare with at least rather than equality, since a seat can probably hold an extra up card in this game.

With five cards dealt, the king, eight and five of hearts score 0 today and will score 4. With six dealt, the same three hearts plus a wild card make only a pair, so they score 0 today and will score 6. A wild card with two suited cards at five dealt moves from 3 to 4. Tests should pin these values, and also that a wild card with two offsuit, unpaired cards still scores 3 at five dealt, and that three of a kind keeps 8, or 10 with aces.

@@ -147,6 +147,14 @@
 bool IsPair(const HandValue& v) { return v.GetCategory() == kCategoryPair; }
 std::int32_t RankOf(const HandValue& v) { return v.GetRank().Value(); }
 bool HasWild(const CardSet& cards) { return cards.Contains(kWildCard); }
+
+// The longest suit with every wild card added to it. GetLongestSuit counts a wild card for no suit,
+// so a wild card beside three hearts gives 3 there and 4 here.
+std::int32_t LongestSuitWithWilds(const CardSet& cards) {
+    std::int32_t n = cards.GetLongestSuit();
+    for (int i = 0; i < cards.GetCount(); ++i) n += cards.GetCard(i) == kWildCard ? 1 : 0;
+    return n;
+}
 
 }  // namespace
 
@@ -200,11 +208,17 @@
             return 3;
         case 5:
             if (c.IsAtLeast(kCategoryThreeOfAKind)) return ace ? 10 : 8;
+            // Tested before the pair, because a wild card with two suited cards is a pair as well
+            // and the flush threat scores higher.
+            if (LongestSuitWithWilds(wildUp) >= 3) return 4;
             return c.IsAtLeast(kCategoryPair) ? 3 : 0;
         case 6:
         case 7:
             if (c.IsAtLeast(kCategoryFourOfAKind)) return 10;
             if (c.IsAtLeast(kCategoryThreeOfAKind)) return ace ? 10 : 6;
+            // One card short of a flush in plain sight looks as strong as three of a kind without
+            // an ace. Wild cards make better hands common here, so it stays below 10.
+            if (LongestSuitWithWilds(wildUp) >= 4) return 6;
             return 0;
         default:
             return 0;
